The window fault tests make the same choice again in statement after statement. The test that fails each write in turn asks whether a row concerns the product editor or the user window whenever it needs a box, a button or a flag. The full disk test picks its expected refusal inside the assertion. A wrong branch in one of those choices would be hard to spot. Settle the window once per row, and let the full disk rows state their own refusal. The same values must still be compared, and the program itself must not change.

The test body creates both a `Form2` and a `Form8`, and the `products` flag says which of them the row is about. That decision is then taken again wherever a part of the window is needed. I count eight conditionals on `products`: the form, the `Form_Load` call, the key box, the box that receives `change`, the list of boxes, the `m` flag, and one in each half of the button choice.

Nothing in this is wrong today, because each conditional picks matching members. The weakness is that the correspondence between the two windows is not written down anywhere. To learn that `Text5` of one window plays the part that `Text2` plays in the other, a reader has to find the `typeInto` call. To learn which button saves, the reader has to unpick a conditional nested inside another.

It is also easy to get wrong. Both windows exist in every row, so a mistaken branch still compiles and still points at a live widget. Clicking a button of the window that is not under test would probably show up as an odd count of failures, or as a missing record at the end, and not as a clear message about the wrong widget. I want the mapping in one place per window, where the two can be read side by side.

I therefore introduce a small aggregate, `RecordWindow`, which holds what the test uses: a pointer to `m`, the key box, the box a row changes, the two buttons and the boxes to compare. Two overloads of `openWindow`, one for `Form2` and one for `Form8`, load the window, show it and return its parts. The test body then needs only one conditional on `products`, the one that picks the overload.

I let `openWindow` call `Form_Load` and `show` before it reads any member. The present lines also load and show the window before they take the key box, so the order of events is kept. It also means that I do not depend on whether a control already exists before `Form_Load`. Only the chosen branch of the conditional is evaluated, so the other window stays constructed but neither loaded nor shown, exactly as now.

A common base class or a template over the two forms would be the other obvious route. A base class would mean touching the windows themselves for the sake of a test, which is out of proportion. A template would not help much, because the members differ in name: the changed box is `Text5` in one window and `Text2` in the other. Plain pointers in a struct express that difference directly.

The loop that turns the boxes into text moves into `RecordWindow::state`. It keeps its logic: a `QLineEdit` gives `text()`, anything else is treated as a `QComboBox` and gives `currentText()`, and each is followed by whether it is enabled. The lists of boxes are the same, six for the product editor and three for the user window. The flag is held as a pointer and not as a copy, because `shown` runs again after each refused write and has to see the current value.

One detail needs care. The present state text includes `users.Text3` in every row, even in the product rows, where the user window is never loaded. I could leave it out there, but that would compare less than today, and this is no occasion to relax anything. So `shown` takes the list from `state` and appends `users.Text3` itself. The field now comes last instead of second, which does not matter, since the text is only ever compared with another one built the same way.

Take the row with the key "200" and an empty `change`. Under the present lines `deleting` is true and `products` is true, so the nested conditional yields `editor.Command4`. Under the new lines `openWindow(editor)` puts `editor.Command4` into `remove`, and `deleting ? window.remove : window.save` yields the same button. Nothing is typed into the changed box in either case.

Now take the row that changes the user "ana" to the password "a2". Today the key goes into `users.Text1`, "a2" goes into `users.Text2`, and the button is `users.Command3`. With the new lines, `keyBox`, `changeBox` and `save` hold those same three widgets. The `m` in the state text is still that of the user window. I also compute `deleting` before the typing, so that the emptiness of `change` is tested once and not twice.

The full disk test has a smaller form of the same habit. Its `closing` flag selects the expected beginning of the message inside `QVERIFY2`, in the middle of a condition that reads `lastText()` twice and prints it a third time. The other test already takes its `refusal` from a column of the row, so I do the same here. The sale row carries "No se pudo registrar la venta", and the closing row carries "No se pudo cerrar el día de ventas".

I keep those two texts as `QStringLiteral`, as they are in the assertion today, so the accented letter is handled in the same way as before. The message itself goes into a local, `told`, which is checked for `refusal` at its start and for "el disco está lleno" anywhere in it. On the closing row, a message that begins with the text for a sale fails before and after alike, and the message is still printed on failure.

I leave the `closing` flag in place for the actions. Closing a window and settling a sale really are different steps with different checks after them, and forcing them behind a common interface would hide more than it saves. The same goes for the `fillIn` callback, which still receives both windows: each use of it names the boxes it fills, and that is the clearest form for it.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every existing row runs and still makes its comparisons: the file and the window unchanged after each refusal, the key box enabled at the end, and the cause of the full disk named. I also have to check that the aggregate is initialised in the order its members are declared. `save` and `remove` have the same type, as do the two line edits, so the compiler would not notice a swap.

@@ -59,6 +59,54 @@
 // What a new record needs besides its key and the box the row changes; nothing for a record
 // that is already stored.
 using FillIn = std::function<void(Form2& editor, Form8& users)>;
+
+// The parts of the window a row is about, the product editor or the user window, by what the
+// test does with them.
+struct RecordWindow {
+    const bool* m;
+    QLineEdit* keyBox;     // the code or the name a record is looked up by
+    QLineEdit* changeBox;  // the box the row changes
+    QPushButton* save;     // Guardar
+    QPushButton* remove;   // Eliminar
+    QList<QWidget*> boxes; // the boxes a refusal must leave as they were
+
+    // m, then the text of each of the boxes and whether it is enabled.
+    QStringList state() const
+    {
+        QStringList cells{QString::number(*m)};
+        for (QWidget* box : boxes) {
+            const auto* line = qobject_cast<QLineEdit*>(box);
+            cells << (line ? line->text() : static_cast<QComboBox*>(box)->currentText())
+                  << QString::number(box->isEnabled());
+        }
+        return cells;
+    }
+};
+
+// Loads and shows the window, and gives its parts.
+RecordWindow openWindow(Form2& editor)
+{
+    editor.Form_Load();
+    editor.show();
+    return {&editor.m,
+            editor.Text1,
+            editor.Text5,
+            editor.Command3,
+            editor.Command4,
+            {editor.Text1, editor.Text2, editor.Text3, editor.Text4, editor.Text5, editor.Combo2}};
+}
+
+RecordWindow openWindow(Form8& users)
+{
+    users.Form_Load();
+    users.show();
+    return {&users.m,
+            users.Text1,
+            users.Text2,
+            users.Command3,
+            users.Command4,
+            {users.Text1, users.Text2, users.Combo1}};
+}
 
 } // namespace
 
@@ -125,31 +173,19 @@
         shop.addUser(QStringLiteral("ana"), QStringLiteral("a1"));
         Form2 editor(shop.context);
         Form8 users(shop.context);
-        QWidget& form = products ? static_cast<QWidget&>(editor) : users;
-        products ? editor.Form_Load() : users.Form_Load();
-        form.show();
-        QLineEdit* keyBox = products ? editor.Text1 : users.Text1;
-        typeInto(keyBox, key);
-        QTest::keyClick(keyBox, Qt::Key_Return);
+        const RecordWindow window = products ? openWindow(editor) : openWindow(users);
+        const bool deleting = change.isEmpty();
+        typeInto(window.keyBox, key);
+        QTest::keyClick(window.keyBox, Qt::Key_Return);
         fillIn(editor, users);
-        if (!change.isEmpty())
-            typeInto(products ? editor.Text5 : users.Text2, change);
+        if (!deleting)
+            typeInto(window.changeBox, change);
         const auto shown = [&] {
-            const QList<QWidget*> boxes =
-                products ? QList<QWidget*>{editor.Text1, editor.Text2, editor.Text3,
-                                           editor.Text4, editor.Text5, editor.Combo2}
-                         : QList<QWidget*>{users.Text1, users.Text2, users.Combo1};
-            QStringList state{QString::number(products ? editor.m : users.m), users.Text3};
-            for (QWidget* box : boxes) {
-                const auto* line = qobject_cast<QLineEdit*>(box);
-                state << (line ? line->text() : static_cast<QComboBox*>(box)->currentText())
-                      << QString::number(box->isEnabled());
-            }
+            QStringList state = window.state();
+            state << users.Text3; // a hidden field, beside the boxes
             return state.join(u'|');
         };
-        const bool deleting = change.isEmpty();
-        QPushButton* button = deleting ? (products ? editor.Command4 : users.Command4)
-                                       : (products ? editor.Command3 : users.Command3);
+        QPushButton* button = deleting ? window.remove : window.save;
         int failures = 0;
         failEachWriteInTurn(
             shop, refusal,
@@ -170,7 +206,7 @@
                          QRegularExpression::escape(afterwards).replace(QStringLiteral("\\*"), QStringLiteral("[^|]+")) +
                          QLatin1Char('|'))),
                      qPrintable(shop.dump()));
-        QVERIFY(keyBox->isEnabled()); // back to entering a code or a name
+        QVERIFY(window.keyBox->isEnabled()); // back to entering a code or a name
     }
 
     // A full disk: the sale, or the closing at exit, is refused with the cause and nothing of it
@@ -178,12 +214,15 @@
     void fullDisk_data()
     {
         QTest::addColumn<bool>("closing");
-        QTest::newRow("sale") << false;
-        QTest::newRow("closing at exit") << true;
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("sale") << false << QStringLiteral("No se pudo registrar la venta");
+        QTest::newRow("closing at exit")
+            << true << QStringLiteral("No se pudo cerrar el día de ventas");
     }
     void fullDisk()
     {
         QFETCH(bool, closing);
+        QFETCH(QString, refusal);
         SalesDriver d;
         SmallDisk disk("1m");
         if (!disk.mounted())
@@ -213,11 +252,9 @@
             QCOMPARE(d.saleList(), sale);
             QVERIFY(f.isEnabled() && f.Frame2->isEnabled());
         }
-        QVERIFY2(d.shop.messages.lastText().startsWith(
-                     closing ? QStringLiteral("No se pudo cerrar el día de ventas")
-                             : QStringLiteral("No se pudo registrar la venta")) &&
-                     d.shop.messages.lastText().contains(QStringLiteral("el disco está lleno")),
-                 qPrintable(d.shop.messages.lastText()));
+        const QString told = d.shop.messages.lastText();
+        QVERIFY2(told.startsWith(refusal) && told.contains(QStringLiteral("el disco está lleno")),
+                 qPrintable(told));
         QCOMPARE(d.shop.dump(), before);
 
         QVERIFY(disk.release());
